GetIndexListFromStartedIndex gives correct indices only when the grid list holds the complete board, row by row. With the same cells in another order, it returns indices that belong to other cells, and with part of a board it can return an index past the end of the list. Callers use these values to index the list, so the drop order is silently wrong. Each returned index should be the cell's own place in the list passed in, whatever its order. A cell missing from the list should end the walk, as the board edge does. Results for complete row-by-row boards must stay the same.

The walk in GetIndexListFromStartedIndex reads its start cell from the list with gridList[start], but it does not report places in that list. It pushes IndexOf(*cell, width), which is row times width plus column, and the width comes from BoardWidth, which trusts the last cell of the list to stand in the last column. So the input index means a place in the list, while the output index means a place on an ideal board. The two agree only when the list is complete and stored row by row, and the comment at the top of the file admits that requirement.

Nothing enforces the requirement, and breaking it raises no error. Take a board two columns wide and three rows high, with no holes or portals, listed column by column, with gravity towards BOTTOM. The last cell is in column 1, so the width is 2, and the start cells are at list places 0 and 3. The first walk climbs column 0 and pushes 0, 2, 4, and the second climbs column 1 and pushes 1, 3, 5. In that list, place 4 is the middle cell of column 1, so the first segment mixes cells of both columns. The right answer is 0, 1, 2, 3, 4, 5.

A partial list fails in a different way. Take the two bottom rows of a board that is three columns wide and three rows high, listed row by row, which makes six cells. The walk from place 0 follows the neighbour links of the real board, so it goes on into the third row and pushes 0, 3, 6. Index 6 is past the end of a list of six cells, and a caller that uses it as a subscript reads out of range.

The tile spawner passes one gridList to GetStartedIndexList and then to this function, and it keeps both results. Its list is probably always the complete board in row order, so it must get exactly what it gets today. With such a list, the place of a cell equals row times width plus column, so looking the place up instead of computing it yields the same numbers in the same order.

I want the lookup to be built from the list itself. Searching the list for every step would be the shortest code, but it makes a walk over the whole board quadratic. A hash map keyed by cell address would work too, but it allocates a node for each cell. Every cell already carries its gridPosition, so a flat table indexed by row and column is enough. It costs two passes over the list and one vector, and it is built once per call and shared by all the walks.

The table needs its dimensions, and here the old assumption about the last cell has to go. ListPlaces takes the largest row and the largest column over all the cells, so the order of the list no longer matters. Every slot starts as NOT_LISTED, and then each cell writes its own list index into its slot. BoardWidth and IndexOf have no further use after that, so I drop both rather than leave two meanings of an index side by side.

A walk can meet a cell that the list leaves out, because the neighbour and portal links belong to the board and not to the list. PlaceOf must therefore answer safely for a position beyond the table. The column needs a test of its own: without it, a column past the table width would land in a slot of the next row and return some other cell's place. A row past the table gives a slot beyond the vector, which the size comparison catches.

For such a cell I end the walk instead of passing over it. The list then acts as the boundary, just as the edge of the board does. This also keeps the step limit correct: as long as a walk visits only listed cells and does not loop, it cannot take more steps than the list has entries. If unlisted cells were passed over, they would use up steps and could cut a walk short before it reached later listed cells. In the partial example the walk from place 0 now gives 0, 3 and stops.

Holes keep their treatment. A listed hole has a place in the table like any other cell, so the walk goes on through it and only the push is skipped. A portal loop is still bounded by the size of the list, and its cells still repeat until that limit is reached. I do not want to change that result here, so only the comment on the limit changes, from the board to the list. The comment at the top of the file also has to describe the new rule.

Tests should pin the column-by-column board to 0, 1, 2, 3, 4, 5 and the partial one to indices within the list. A further case should compare a complete row-by-row board, with a hole in one column and a portal pair in another, against the indices computed from row, width and column. A partial list that leaves out the last column is worth adding as well, because a portal can lead from a listed outlet to an inlet in that column, which exercises the column test in PlaceOf.

@@ -1,9 +1,9 @@
 /*
  * Orders the board for falling pieces and supplies the cell tests behind the random pickers.
  * GetStartedIndexList finds the cells where falls end, and GetIndexListFromStartedIndex walks from
- * them against gravity, so a cell is listed before the one that feeds it. The walk computes
- * indices from cell positions and so needs the list complete and in row-by-row order. The tests
- * only read the cells.
+ * them against gravity, so a cell is listed before the one that feeds it. The walk looks up where
+ * each cell stands in the list, so the list may be in any order; a cell that the list leaves out
+ * ends a walk as the edge of the board does. The tests only read the cells.
  */
 #include "board/map_utilities.h"
 
@@ -14,10 +14,41 @@
 
 using GridList = MapUtilities::GridList;
 
-// Board order puts the last column of the top row last.
-int BoardWidth(const GridList& gridList) { return gridList.back()->gridPosition.column + 1; }
+constexpr int NOT_LISTED = -1;
 
-int IndexOf(const Grid& cell, int width) { return cell.gridPosition.row * width + cell.gridPosition.column; }
+// Tells where in a list each cell stands, whatever the order of the list. The table goes by board
+// position, so a walk finds a cell's index without searching the list.
+class ListPlaces {
+ public:
+  explicit ListPlaces(const GridList& gridList) {
+    int rows = 0;
+    // Any cell may be the one in the top row or the last column, so all of them are asked.
+    for (const auto& cell : gridList) {
+      rows = std::max(rows, cell->gridPosition.row + 1);
+      columns_ = std::max(columns_, cell->gridPosition.column + 1);
+    }
+    places_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_), NOT_LISTED);
+    for (std::size_t index = 0; index < gridList.size(); ++index) {
+      places_[SlotOf(gridList[index]->gridPosition)] = static_cast<int>(index);
+    }
+  }
+
+  // NOT_LISTED for a cell that the list leaves out.
+  int PlaceOf(const Grid& cell) const {
+    // A column past the table would otherwise be taken for a cell of the next row.
+    if (cell.gridPosition.column >= columns_) return NOT_LISTED;
+    const std::size_t slot = SlotOf(cell.gridPosition);
+    return slot < places_.size() ? places_[slot] : NOT_LISTED;
+  }
+
+ private:
+  std::size_t SlotOf(const GridPosition& position) const {
+    return static_cast<std::size_t>(position.row * columns_ + position.column);
+  }
+
+  int columns_ = 0;
+  std::vector<int> places_;
+};
 
 bool IsPlayable(const Grid* cell) { return cell != nullptr && !cell->IsHole(); }
 
@@ -53,14 +84,17 @@
     for (std::size_t index = 0; index < gridList.size(); ++index) indices.push_back(static_cast<int>(index));
     return indices;
   }
-  const int width = BoardWidth(gridList);
+  const ListPlaces places(gridList);
   for (const int start : startedIndexList) {
-    // Portal links may close a loop: no walk is longer than the board.
+    // Portal links may close a loop: no walk is longer than the list.
     std::size_t steps = 0;
     for (const Grid* cell = gridList[static_cast<std::size_t>(start)].get(); cell != nullptr && steps < gridList.size();
          ++steps) {
+      const int place = places.PlaceOf(*cell);
+      // The links lead across the whole board, but the walk stays within the list.
+      if (place == NOT_LISTED) break;
       // Holes are left out of the result, but the walk carries on through them.
-      if (!cell->IsHole()) indices.push_back(IndexOf(*cell, width));
+      if (!cell->IsHole()) indices.push_back(place);
       const Grid* next = GetGridAgainstGravity(*cell, direction);
       // A bottom cell belongs to another segment, so the walk stops before it. The start cell
       // itself is not tested, or a walk beginning at a bottom cell would end at once.
